LabelRelayDxe has two ways to run its relay: at the entry, when the label service is already installed, or from the protocol notify, when the service comes later. The tests for long tables, for a payload over the limit, for a busy mailbox and for a memory table in error install the service before the entry, so they check the first way alone. Please run these situations through the wait as well, with the same expectations for what is sent and logged. Please also check that a relay that failed in one of them is over, so a label service installed afterwards is not asked for its table.

The relay can start in two places. If SILK_PROTOCOL is installed when LabelRelayDxeEntryPoint runs, the entry reads the table and sends it. If it is not, the entry returns EFI_SUCCESS and a protocol notify runs the relay once the protocol appears. Drivers here declare no dispatch order, so on a real boot either of the two can happen, and both deserve the same checks.

The present tests do not treat them alike. TriplesInTableOrderWholeTriplesAMessage, MoreThan240BytesAreRefusedWhole and ABusyMailboxIsLoggedOnce each call InstallLabelService before RunEntry, so the relay always runs inside the entry. ALabelServiceThatComesLaterIsWaitedFor covers the wait itself, but probably with a short table only. A fault that shows up only when the notify has to split a payload, refuse it or give up on the mailbox would get past these three tests.

The second gap is what happens after a failure. The driver's contract is that every failure ends the relay for this boot and that the notify's event goes away once the relay has run. None of the three tests installs another label service after its failure. A notify that closed its event only after a successful send would therefore pass them, and would then ask every later instance of the protocol for its table.

I want the two ways to share their expectations, because the messages and log lines should not depend on who called the relay. Copying the table of cases into a second test would let the two copies drift apart. A value-parameterised fixture fits better: LabelRelayRouteTest derives from LabelRelayDxeTest and takes a Route, kEntry or kNotify, and its Relay function puts the install and the entry in the right order. The existing test bodies keep their checks and only stop caring about that order.

Relay has to work more than once in one test, because the table test loops over its cases. For kEntry a service left from the previous case would do no harm, but for kNotify it would be fatal to the purpose: RunEntry would find it, relay at once, and the wait would never be set up. So Relay starts by removing every label service that the test has installed. When there is none, as in the first case, the removal has nothing to do.

Removing a service needs the handle it was installed on, and InstallLabelService currently keeps that in a local variable and drops it. I store the handle beside the SILK_PROTOCOL in a small LabelService struct, and the deque holds those structs instead. It must stay a deque, since the protocol database points into its elements. emplace_back value-initialises the struct, so the handle still starts as null and each install still asks for a new handle.

For the removal I use UninstallProtocol of the boot services model, which behaves as UninstallProtocolInterface does. services_ is cleared only after every uninstall has succeeded, so the database is never left pointing at a destroyed element. Rebooting the board between cases would also give a clean start, but it would replace the machine and the mailbox under a loop that counts messages from a position in one list, so it is the heavier choice.

In the kNotify branch Relay also checks the middle of the sequence. It records the message count, runs the entry, requires EFI_SUCCESS, and requires that the count has not moved before it installs the service. Without that check, a run in which the entry somehow relayed on its own could look like a proper wait.

Take the case with 32 DIMMs, whose expected lengths are 48 and 48, offsets 0 and 48, and total 96. Today the service is present, RunEntry sends both messages, and the comparison follows. With the new fixture the Entry run does the same. The Notify run calls RunEntry with no service installed, finds the message count unchanged, installs the service, and then expects the same two messages. The case with 80 triples likewise expects five messages of 48 bytes with total 240 both ways.

Now take 81 records, which are 243 bytes. Today the test checks that nothing is sent and that the refusal is logged when the entry runs the relay. The Notify run checks the same after a wait. Then ExpectRelayEnded resets served, gives it one good record and installs one more service. If a wait were still alive, the relay would ask that service for the memory table and send one triple; the test expects neither.

ExpectRelayEnded looks at type_asked as well as at the message count, and the busy mailbox shows why. Its script holds all the driver channels busy for good, so a relay that wrongly ran again could not deliver anything, and the message count would stay the same. The requested type would still change from its initial value, because ServeSilkTable notes it on every call. The entry route can use the same check, since with the service present the entry has no reason to leave a wait behind.

A table in error needs a test of its own, because the status is reported differently. At the entry, the status of GetSilkTable is what the entry returns. On the wait, the entry has already returned EFI_SUCCESS, so all that can be observed is that the table was asked for, that nothing was sent, and that the wait is over. I try EFI_UNSUPPORTED and EFI_NOT_FOUND. The second matters most, because a locate gives the same status while the service is missing, and a notify that confused the two would keep waiting.

Two details of GoogleTest need care. A fatal assertion inside Relay only leaves Relay, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the table test when the entry fails. The instantiation also names its parameters Entry and Notify, so that a failure says at once which way broke. The three converted tests move to a new suite name, which would matter only to someone who selects them by filter.

I leave the failed pool allocation for the payload on the entry route. On the wait, the entry's own record is the first allocation, so the failure would have to be armed between the entry and the install, and I would first have to check that the install cannot use it up. The driver itself stays as it is: these tests pin down behaviour that its contract already promises, and I expect them to hold against it.

@@ -96,14 +96,39 @@
     host::testing::ClearCapturedSerialOutput();
   }
 
+  // One installed instance and the handle it is on.
+  struct LabelService {
+    SILK_PROTOCOL silk;
+    EFI_HANDLE handle;
+  };
+
   // A new instance of the test's label service on a new handle.
   void InstallLabelService() {
-    SILK_PROTOCOL& silk = services_.emplace_back();
-    silk.GetSilkTable = ServeSilkTable;
+    LabelService& service = services_.emplace_back();
+    service.silk.GetSilkTable = ServeSilkTable;
     // A null handle asks for a new one; a single handle cannot carry the same protocol twice, and
-    // the waiting test installs two instances.
-    EFI_HANDLE handle = nullptr;
-    ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&handle, &gSilkProtocolGuid, &silk, nullptr), EFI_SUCCESS);
+    // some tests install two instances.
+    service.handle = nullptr;
+    ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&service.handle, &gSilkProtocolGuid, &service.silk, nullptr),
+              EFI_SUCCESS);
+  }
+
+  // Takes every instance away again, so that the next entry finds no label service.
+  void RemoveLabelServices() {
+    for (LabelService& service : services_) {
+      ASSERT_EQ(core().boot().UninstallProtocol(service.handle, gSilkProtocolGuid, &service.silk), EFI_SUCCESS);
+    }
+    services_.clear();
+  }
+
+  // No wait is left: one more label service, with a table that could be sent, is not asked for it.
+  void ExpectRelayEnded() {
+    size_t before = Messages().size();
+    served = {};
+    served.records = Dimms(1);
+    InstallLabelService();
+    EXPECT_EQ(served.type_asked, ServedTable{}.type_asked) << "the table was asked for again";
+    EXPECT_EQ(Messages().size(), before);
   }
 
   EFI_STATUS RunEntry() { return LabelRelayDxeEntryPoint(core().image_handle(), core().system_table()); }
@@ -115,8 +140,35 @@
 
   // The protocol database keeps pointers to these elements. A deque does not move them when
   // another is added at the end, as a vector could.
-  std::deque<SILK_PROTOCOL> services_;
+  std::deque<LabelService> services_;
 };
+
+// What runs the relay: the entry, with the label service installed before it, or the protocol
+// notify, with the service installed after the entry.
+enum class Route { kEntry, kNotify };
+
+class LabelRelayRouteTest : public LabelRelayDxeTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Runs the relay once over the served table. The services of an earlier run are removed first:
+  // with one of them still there the entry would not wait.
+  void Relay() {
+    RemoveLabelServices();
+    if (GetParam() == Route::kEntry) {
+      InstallLabelService();
+      ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+      return;
+    }
+    size_t before = Messages().size();
+    ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+    ASSERT_EQ(Messages().size(), before) << "nothing is sent before the service is installed";
+    InstallLabelService();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LabelRelayRouteTest, ::testing::Values(Route::kEntry, Route::kNotify),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::kEntry ? "Entry" : "Notify");
+                         });
 
 TEST_F(LabelRelayDxeTest, ALabelServiceThatComesLaterIsWaitedFor) {
   EXPECT_EQ(RunEntry(), EFI_SUCCESS);
@@ -156,7 +208,21 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(LabelRelayDxeTest, TriplesInTableOrderWholeTriplesAMessage) {
+TEST_F(LabelRelayDxeTest, AMemoryTableInErrorEndsTheWait) {
+  // A locate gives EFI_NOT_FOUND while the service is missing; the same status from GetSilkTable
+  // must not keep the wait going.
+  for (EFI_STATUS status : {EFI_UNSUPPORTED, EFI_NOT_FOUND}) {
+    RemoveLabelServices();
+    ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+    served.status = status;
+    InstallLabelService();
+    EXPECT_EQ(served.type_asked, UINT32{SILK_TABLE_TYPE_MEMORY});
+    EXPECT_TRUE(Messages().empty());
+    ExpectRelayEnded();
+  }
+}
+
+TEST_P(LabelRelayRouteTest, TriplesInTableOrderWholeTriplesAMessage) {
   struct Case {
     const char* what;
     std::vector<SILK_RECORD> records;
@@ -174,7 +240,6 @@
       {"the two-socket machine's 32 DIMMs", Dimms(32), {48, 48}, {0, 48}, 96},
       {"80 triples, the most the relay sends", Dimms(80), {48, 48, 48, 48, 48}, {0, 48, 96, 144, 192}, 240},
   };
-  InstallLabelService();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     part<host::QmvPart>().mailbox().Reset();
@@ -183,7 +248,7 @@
     size_t before = Messages().size();
     served.records = c.records;
     host::testing::ClearCapturedSerialOutput();
-    ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Relay());
 
     std::vector<QmvMailbox::Message> sent(Messages().begin() + before, Messages().end());
     ASSERT_EQ(sent.size(), c.lengths.size());
@@ -205,15 +270,15 @@
   }
 }
 
-TEST_F(LabelRelayDxeTest, MoreThan240BytesAreRefusedWhole) {
-  InstallLabelService();
-  // 81 triples are 243 bytes, one triple over the limit. The entry still succeeds, since its
-  // status is that of GetSilkTable and the refusal is only logged.
+TEST_P(LabelRelayRouteTest, MoreThan240BytesAreRefusedWhole) {
+  // 81 triples are 243 bytes, one triple over the limit. An entry that runs the relay itself still
+  // succeeds, since its status is that of GetSilkTable and the refusal is only logged.
   served.records = Dimms(81);
-  EXPECT_EQ(RunEntry(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Relay());
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(Logged("[ReportSilkDataToQmv] Send Silk data len error : 243")) << Log();
   EXPECT_FALSE(Logged("[ReportSilkDataToQmv] Send Silk data len: 243"));
+  ExpectRelayEnded();
 }
 
 TEST_F(LabelRelayDxeTest, AnEmptyOrMissingPayloadIsACopyError) {
@@ -238,15 +303,16 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(LabelRelayDxeTest, ABusyMailboxIsLoggedOnce) {
+TEST_P(LabelRelayRouteTest, ABusyMailboxIsLoggedOnce) {
   part<host::QmvPart>().mailbox().SetBusyScript({{0xFC, QmvMailbox::kForever}});
-  InstallLabelService();
-  // 32 triples would need two messages. The send fails with none delivered, and the entry still
-  // returns the table's EFI_SUCCESS.
+  // 32 triples would need two messages. The send fails with none delivered, and an entry that runs
+  // the relay itself still returns the table's EFI_SUCCESS.
   served.records = Dimms(32);
-  EXPECT_EQ(RunEntry(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Relay());
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(Logged("[ReportSilkDataToQmv] error : Not Ready")) << Log();
+  // The mailbox stays busy, so a relay that ran again would show only in the type asked for.
+  ExpectRelayEnded();
 }
 
 }  // namespace
